The checks that the tab bar disappears, that the check box hides and that Enter presses the default button would also pass if the bar or box were never shown, or if Enter pressed a non-default button. The tests should establish the state before each of these changes, so that they catch such faults.

Three expectations here look only at the state after a change. The tab bar is expected to be hidden once both pages have lost their tabs, the check box is expected to be hidden after SetVisible(false), and one click is expected from Enter after SetDefault(true). None of them records what held before, so each can be met without the change having any effect. The comment in the Enter test even says that the press depends on the button being the default, yet no check supports that.

Two faults show the gap. If the bar's isVisible() were false from the start, the present lines would still pass, because they only ask for false at the end; with a check beforehand, that false fails at once. If the window pressed form.Button on Enter whether or not it was the default, the present test would count 1 and pass. With an Enter sent before SetDefault(true), clicks is already 1 where 0 is expected, and the test fails.

I prefer checking the starting state inside these tests to writing separate ones, because the same widget is then seen on both sides of a single change. For the tab bar and the check box I keep the widget pointer in a local, so both checks clearly refer to one object. The bar has to be checked before the first SetTabVisible(false). I leave the state with one tab hidden and one shown unchecked, since these lines only speak of tabs that are all hidden.

In the Enter test SetDefault(true) has to move below the first key press, and the comment has to explain why that press must do nothing. The form window hands Enter to the default button, so without one the count should stay 0. A focused button might take Enter in some toolkits, but the key goes to the window and the test gives the button no focus, so this probably does not interfere. The final count remains 1, which now belongs to the second press alone.

@@ -93,14 +93,20 @@
     EXPECT_FALSE(window->MirrorOf(&form.One)->Widget()->isVisible());
     EXPECT_EQ(static_cast<TTabRows*>(window->findChild<QWidget*>(TTabRows::ObjectName))->currentIndex(), 1);
 
+    // The bar and the check box have to be in sight first, or finding them hidden afterwards
+    // would prove nothing.
+    QWidget* tabBar = window->findChild<QWidget*>(TTabRows::ObjectName);
+    EXPECT_TRUE(tabBar->isVisible());
     // Pages whose tabs are all hidden still show the active page, without a tab bar.
     form.One.SetTabVisible(false);
     form.Two.SetTabVisible(false);
-    EXPECT_FALSE(window->findChild<QWidget*>(TTabRows::ObjectName)->isVisible());
+    EXPECT_FALSE(tabBar->isVisible());
     EXPECT_TRUE(window->MirrorOf(&form.Two)->Widget()->isVisible());
 
+    QCheckBox* check = WidgetOf<QCheckBox>(form.Check);
+    EXPECT_TRUE(check->isVisible());
     form.Check.SetVisible(false);
-    EXPECT_FALSE(WidgetOf<QCheckBox>(form.Check)->isVisible());
+    EXPECT_FALSE(check->isVisible());
 }
 
 TEST_F(ViewTest, RowsKeepALabelBesideItsFieldAndNothingOverlaps)
@@ -181,9 +187,12 @@
 {
     int clicks = 0;
     form.Button.OnClick = [&](TObject*) { ++clicks; };
+    // The key is sent to the window rather than to the button, so the press depends on the button
+    // being the default. The first Enter comes before the button is the default and must press
+    // nothing.
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
     form.Button.SetDefault(true);
-    // The key is sent to the window rather than to the button, so the press depends on the button
-    // being the default.
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 }
